A section header in an automation script can name just one program, so steps shared by two programs have to be written out twice. Let a header name several programs separated by commas, as in [First.exe, Second.exe], so shared steps are kept in one place.

`Parse` takes everything between the brackets of a header as one name and passes it to `SameProgram`. For the program `Second.exe`, the header `[First.exe, Second.exe]` is compared as the single text `First.exe, Second.exe`. This does not match, so `isMine` is false and the section becomes `Section::Other`. No error is raised, and the steps are dropped for both programs that the author meant. The only way to share a section's steps today is to copy the section under a second header.

I put the decision in a small helper, `NamesProgram`, which `Parse` asks instead of calling `SameProgram` directly. It cuts the text at commas and gives each part to `SameProgram`, so a listed name follows the same comparison rules as a name on its own. For the header above, the first part is `First.exe`, the comma is at index 9, and the next part starts at index 11 after the blank. That part is `Second.exe`, so `isMine` becomes true. `sawMySection` and `section` are set from `isMine` as before. I prefer a comma to a blank as the separator because executable names often contain blanks.

A file name may itself contain a comma, and `[a,b.exe]` matches a program called `a,b.exe` today. The helper therefore tries the whole text first, which keeps such a header working. Blanks are skipped only after a comma. A header with blanks just inside its brackets and a single name still matches no program, as the comment above the bracket check says. A trailing comma, as in `[First.exe,]`, ends the search and adds no empty name.

A test should parse one script with a shared header for both listed programs and for a third one, and expect the section's steps in the first two cases only. It should also pin down the name containing a comma, the list without blanks, and the single name with a leading blank that still does not match.

@@ -34,6 +34,25 @@
         return s;
     };
     return stem(a) == stem(b);
+}
+
+// Whether the text of a section header names the program: one name, or several separated by
+// commas ("First.exe, Second.exe"). Only blanks after a comma are skipped. The whole text is tried
+// first, so a program with a comma in its own name is found too.
+bool NamesProgram(const std::string& names, const std::string& program)
+{
+    if (SameProgram(names, program)) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = names.find(',', begin);
+        if (SameProgram(names.substr(begin, comma - begin), program)) {
+            return true;
+        }
+        begin = comma == std::string::npos ? comma : names.find_first_not_of(" \t", comma + 1);
+    }
+    return false;
 }
 
 // Words separated by blanks; a word in double quotes may hold blanks (\" and \\ inside).
@@ -115,7 +134,7 @@
             }
             // Sections of other programs are still parsed and validated, so an error anywhere
             // fails the script for every program; their steps are then dropped.
-            const bool isMine = SameProgram(trimmed.substr(1, trimmed.size() - 2), program);
+            const bool isMine = NamesProgram(trimmed.substr(1, trimmed.size() - 2), program);
             sawMySection = sawMySection || isMine;
             section = isMine ? Section::Mine : Section::Other;
             continue;
